Ranges of one series are told apart by hue alone, and that breaks down in two cases. A black, white or grey series draws its ranges in one and the same colour, because turning the hue does nothing there. With a coloured series the tenth range lands back on the first one's hue, and later ones can get a hue beyond the colour circle.

Give ranges differing colours in both cases, using lighter or darker shades that suit a light or dark background. The first range keeps the configured colour, and the first nine ranges of a clearly coloured series keep today's colours.

The colour of a plot is decided at the top of createPlot(). It takes series.color() and, when rangeIndex is above 0, adds 0.1111111 times the index to the hue, subtracts 1 once if the result is 1 or more, and rebuilds the colour with the old saturation, value and alpha. Hue is therefore the only thing that separates two ranges of one series.

That fails first for colours without a hue. Black, white and the pure greys have saturation 0, and with saturation 0 the hue has no influence on red, green and blue. Take a black series over three ranges, with hue, saturation and value all 0. Index 1 gets hue 0.111 and index 2 gets hue 0.222, but both still have saturation 0 and value 0, so all three plots are black. A user comparing three laps of such a series cannot tell which line is which.

It fails a second time with many ranges. Nine steps of 0.1111111 make 0.9999999, so index 9 is back at the starting hue. For a series with hue 0.95 the sum is about 1.95, and after the subtraction it is about 0.95 again, with the same saturation and value as index 0. Index 10 is worse in another way: 0.95 plus 1.111 is about 2.061, and subtracting 1 once leaves about 1.061. That lies outside the circle, and I do not want to depend on what colorWithHSV() makes of it.

The information needed for something better already arrives. The last parameter of createPlot() is the number of ranges, but it is unnamed and ignored. The normal chart build passes a real range index to addPlotToFacet(), which takes a count beside it, while the stacked build calls createPlot() directly with index 0 and count 1. No signature has to change; I only give the parameter its name, rangeCount.

The obvious alternative is to divide the circle by the number of ranges instead of by nine. I decide against it for three reasons. It would recolour charts that work well today, since the second of three ranges would move by a third of the circle instead of a ninth. It also does not scale: thirty ranges would sit about 0.033 apart in hue, which is hard to see on a thin line. And it does nothing at all for a grey series.

So hue stays the first means, and brightness becomes the second. A series with a visible hue goes through its nine hues, and each further round of nine uses the same hues in another shade. A grey series has no hues to go through, so each of its ranges gets a shade of its own. Both cases need the same calculation, namely a value moved part of the way towards a target, so they share shadedValue().

The target depends on the background. Shading a white series towards black is right on a light background, but on a dark one the last ranges would sink into it. I read the value of VXPlatform::ColorBackground and allow shades from 0 to 0.65 on a light background and from 0.35 to 1 on a dark one. The target is the end of that span that lies farther from the configured value, which leaves the most room for the steps. That the chart is painted on this background colour is probably so, but it is an assumption to check.

For the black series on a light background the target is 0.65. With three ranges, index 0 keeps value 0, index 1 gets 0.65 times one third, about 0.217, and index 2 gets about 0.433. The target itself is never reached, because the index is always smaller than the count. A white series on a dark background goes the other way, from 1 towards 0.35, and three ranges give 1, about 0.783 and about 0.567.

For the coloured series with hue 0.95 and value 0.8, take twelve ranges on a light background. Twelve ranges need two rounds. Index 10 is in round 1 at hue step 1, so its hue is 0.95 plus 0.111 minus 1, about 0.061, and its value goes halfway from 0.8 to 0, which is 0.4. Index 9 keeps hue 0.95 but has value 0.4 as well, so it no longer coincides with index 0. Since the hue step is now at most 8, a single subtraction is enough to stay inside the circle.

Testing for saturation 0 exactly would be too strict. A colour with components 0.50, 0.50 and 0.51 has a hue in the arithmetic sense, but turning it shows nothing. Nor does saturation alone answer the question, because an almost black colour can be fully saturated. Saturation times value is the difference between the largest and the smallest component, which is what a turned hue can actually change. Below 0.05 I treat the colour as grey. This means that a nearly grey series also gets shades from index 1 on, where today it gets hue changes that hardly show.

The existing results for the ordinary case have to stay exact. For index 0 the configured colour is returned as it is. For indexes 1 to 8 of a coloured series the round is 0, so the value is left alone, and the hue comes from the same constant, the same multiplication and the same subtraction as now. The background is not even looked up in that case. Alpha is passed through everywhere, so a translucent series stays translucent.

One input needs care. Until now a caller could pass any count without effect, so an index that is not below the count must not do harm. With index 4 and count 1, the shade would otherwise overshoot its target and could leave the span from 0 to 1. I raise the count to at least index plus one, which keeps the fraction below 1.

There is a cost that users may notice. A shade depends on how many ranges are drawn, so selecting one more lap shifts the greys of the others slightly, and the same can happen to the tenth and later ranges of a coloured series when another round begins. Fixed steps would avoid this, but they would have to repeat or run out at some number of ranges. Keeping the shades different within one chart matters more to me than keeping them stable between two selections. With very many ranges the shades do come close to each other, though they do not coincide by design.

Tests should pin both failures and the part that must not move. A black series with count 3 should give three different values through plotColor(), and a series with hue 0.95 should give about 0.061 at index 1 with its value unchanged. At count 12, indexes 0 and 9 should differ in value, and index 10 should have a hue below 1. A last pair of cases should run the grey series against a light and a dark background colour and check that the shades stay within the spans chosen for them.

@@ -4,6 +4,9 @@
  * colour and fills the legend, then createYAxis() and createXAxis() supply the axes the plot is
  * added to. Axes are shared through the chart: the first facet to need one creates and configures
  * it, and later facets get an axis linked to that master.
+ *
+ * A series drawn over several ranges gets one plot per range. colorForRange() derives their
+ * colours from the configured one, by hue first and by shade where hue cannot tell them apart.
  */
 #include "chartviews/VXChartThread.h"
 
@@ -21,7 +24,67 @@
 #include "vocabulary/VXUnits.h"
 #include "workout/VXRangeItemBase.h"
 
+#include <algorithm>
 #include <cfloat>
+
+namespace {
+
+// The hues a series goes through before they repeat, and the step from one to the next as a part
+// of the colour circle.
+constexpr unsigned int hueCount = 9;
+constexpr float hueStep = 0.1111111f;
+
+// Below this difference between its largest and smallest component a colour counts as grey.
+constexpr float grayChroma = 0.05f;
+
+// Shades end here, so that they do not sink into the background: the lightest one on a light
+// background and the darkest one on a dark background.
+constexpr float lightestOnLight = 0.65f;
+constexpr float darkestOnDark = 0.35f;
+
+// True when turning the hue would not visibly change the colour. Saturation times value is the
+// difference between the largest and the smallest component, so this finds black, white and the
+// greys as well as colours too dark to show their hue.
+bool isGray(VXColor const& color)
+{
+    return color.s() * color.v() < grayChroma;
+}
+
+// Moves a colour's value by step / steps of the way to the end of the usable shades that lies
+// farther from it. Step 0 keeps the value. Black on a light background gives 0, 0.217 and 0.433
+// for the steps 0 to 2 of 3.
+float shadedValue(float value, unsigned int step, unsigned int steps)
+{
+    bool const lightBackground = theDocumentHost()->color(VXPlatform::ColorBackground).v() >= 0.5f;
+    float const darkest = lightBackground ? 0.0f : darkestOnDark;
+    float const lightest = lightBackground ? lightestOnLight : 1.0f;
+    float const target = value < (darkest + lightest) / 2 ? lightest : darkest;
+    return value + (target - value) * static_cast<float>(step) / static_cast<float>(steps);
+}
+
+// The colour of one of count ranges of a series. Index 0 keeps the configured colour. A grey
+// series gives each range a shade of its own. Any other colour turns its hue by a ninth of the
+// circle per index, and every further round of nine repeats the hues in another shade.
+VXColor colorForRange(VXColor const& color, unsigned int index, unsigned int count)
+{
+    if (index == 0)
+        return color;
+    // A count that does not cover the index would carry the shade past its target.
+    count = std::max(count, index + 1);
+    if (isGray(color))
+        return VXColor::colorWithHSV(color.h(), color.s(), shadedValue(color.v(), index, count), color.alpha());
+    // A hue of 0.95 at index 1 becomes 1.061 and wraps to 0.061.
+    float hue = color.h() + hueStep * static_cast<float>(index % hueCount);
+    if (hue >= 1)
+        hue -= 1;
+    float value = color.v();
+    unsigned int const round = index / hueCount;
+    if (round > 0)
+        value = shadedValue(value, round, (count + hueCount - 1) / hueCount);
+    return VXColor::colorWithHSV(hue, color.s(), value, color.alpha());
+}
+
+} // namespace
 
 // Returns null when no plot could be made, and a plot without axes when both line and symbol style
 // are "none". createPlot() rejects a null facet or range, so both can be used once a plot came
@@ -56,21 +119,15 @@
     return plot;
 }
 
+// rangeIndex and rangeCount only choose the colour: they place the range among those that are
+// drawn for the same series.
 VXPlotContent* VXChartThread::createPlot(VXFacetContent* facet, VXDataSeriesConfig const& series,
                                          VXRangeItemBase const* range, VXVector const& x, VXVector const& y,
-                                         VXPoint const& shift, unsigned int rangeIndex, unsigned int)
+                                         VXPoint const& shift, unsigned int rangeIndex, unsigned int rangeCount)
 {
     if (!facet || !range)
         return nullptr;
-    VXColor color = series.color();
-    // Ranges of one series are told apart by hue, a ninth of the colour circle per index; index 0
-    // keeps the configured colour. A hue of 0.95 at index 1 becomes 1.061 and wraps to 0.061.
-    if (rangeIndex > 0) {
-        float hue = color.h() + 0.1111111f * static_cast<float>(rangeIndex);
-        if (hue >= 1)
-            hue -= 1;
-        color = VXColor::colorWithHSV(hue, color.s(), color.v(), color.alpha());
-    }
+    VXColor const color = colorForRange(series.color(), rangeIndex, rangeCount);
     std::string const type = series.chartType();
     VXPlotContent* plot = nullptr;
     if (type == "line")
